The audio track never catches up once its message queue has built up. At each tick the source takes the oldest waiting frames, only as many as are due, so a backlog left from before playback, or built up while silence filled a gap, delays the sound for the rest of the session.

Keep the sound near live. When more than 16 frames wait beyond those due, discard the oldest until 4 remain beyond those due. Smaller reserves must survive, and so must frames needed for overdue stamps after a stalled loop. Stamps, silent filling and the per-tick limit stay as they are.

PushDueFrames works from the pipeline's running time. Each pass of its loop computes the next stamp from mFirstPts and mFrames, returns when that stamp is still ahead of now, and otherwise calls mQueue.Receive once and pushes either the received frame or kSilentFrame. The loop therefore takes at most one message per stamp, and at most kMaxFramesPerTick, which is 4, per tick. It does not look at how many messages are still waiting behind the one it takes.

That is the cause of the delay. The producer presumably writes one frame per 46439 us, and this source consumes one frame per 46439 us, so whatever depth the queue has is preserved. A depth can exist from the start, because frames can gather before anybody reads them. It can also grow during play: if the producer is briefly late, a silent frame takes the stamp, and the late frame is then played one stamp later than it should have been. Each such gap adds to the delay, and nothing in the loop takes it away again.

Suppose 60 frames wait when the pipeline starts and the first tick comes at a running time of 1.000 s. Today mFirstPts becomes 1.000 s, the oldest frame is pushed with that stamp, the next stamp of about 1.046 s ends the loop, and 59 frames remain. That is roughly 2.7 s of old sound, and it stays about that long. With the limit in place, one frame is due and 60 is more than 1 + 16, so 55 frames are discarded and 5 are left. One of those is pushed at 1.000 s, and the 4 remaining frames are about 186 ms of reserve.

To decide this I need the depth of the queue before reading from it. SubstreamReceiver only offers Receive, which removes a message, but it also exposes id(), and the queue is a System V one, so msgctl with IPC_STAT gives msg_qnum directly. The alternative is to read everything into a local buffer at each tick and keep the newest frames. Those frames would have to survive until the next tick, which means new state in the class, while the kernel already keeps both the messages and their count.

The comparison cannot be against the raw depth. If the main loop stalls, stamps become overdue while frames pile up, and those frames belong to exactly those stamps. So I count the due frames first and treat only what exceeds that count as spare. Take mFirstPts at 1.000 s, mFrames at 22 and a tick at 3.000 s: 44 stamps have been reached in total, so 22 are due. With 25 frames queued there are 3 spare, and nothing is discarded. A plain limit of 16 on the depth would throw away sound that still has a place and leave silence in its stead.

Counting the due frames up front also simplifies the loop. The present test is that the stamp mFirstPts + mFrames * duration is not after now. That is the same as mFrames being at most (now - mFirstPts) / duration, so the number of stamps reached is that quotient plus one, and the number due is what remains after subtracting mFrames. For a first stamp at 1.000 s and a tick at 1.100 s this gives 3, the same three stamps that the current comment lists. The subtractions are unsigned, so a running time before mFirstPts, or an mFrames already at the total, has to give 0. The present comparison also pushes nothing in those cases.

Before the pipeline has a clock, one unstamped frame goes out per tick and mFrames does not move. I keep that by treating the due count as 1 and leaving the stamp at GST_CLOCK_TIME_NONE. The limit applies in this phase too, which is useful, because it keeps an old backlog from waiting for the first stamped frame.

I want two numbers instead of one. If the limit and the level after discarding were equal, a queue hovering around that level would lose a frame every few ticks, and each loss is a small audible cut. With 16 as the limit, a producer can be bursty by about 743 ms before anything happens. Falling to 4 then makes a single jump and leaves some reserve against jitter.

The discarding must stay safe on a queue that another process controls. If msgctl fails, for instance because the queue has been removed, I take the depth as 0 and discard nothing; the normal Receive that follows reopens the queue by its key. The number of reads is fixed from one count, so a producer that keeps writing cannot hold the loop. If a Receive returns 0 during the discarding, I stop there, and the next tick can continue if there is still too much.

I do not pass the discarded frames to mDrops. That report is about messages with a broken or oversized body, and mixing healthy but old frames into its count would make it misleading. The frames are read into *mMessage, which is free at that moment because nothing from it is in use before the push loop begins.

A test should use a private queue key and a playing appsrc. With 60 numbered frames queued before the first stamped tick, the first frame pushed should be the 56th. With 17 queued and one due, nothing should be discarded, while 18 should leave 5 before the push. A late tick with many stamps due and a matching queue should keep the frames in order, and it should still push no more than 4 of them at once.

@@ -1,12 +1,16 @@
 /*
  * Feeds the audio appsrc on a timer: each tick pushes the frames due by the pipeline's running
- * time, taking a queued frame when one arrives and a silent one otherwise. The constructor fixes
+ * time, taking a queued frame when one arrives and a silent one otherwise. Queued frames far beyond
+ * the ones due are discarded, oldest first, so that the sound stays near live. The constructor fixes
  * the format and prints it; doGetNextFrame arms the timer and getNextFrame, its callback, pushes
  * and re-arms, until the destructor cancels it. ConfigText and SamplingFrequency are also used by
  * the subsession to write the caps.
  */
 #include "vistra/m_aac_audio_source.h"
 
+#include <sys/msg.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,39 @@
 // Frames pushed at most per tick, so a backlog drains without starving the
 // loop.
 constexpr int kMaxFramesPerTick = 4;
+// Frames that may wait in the queue beyond those due (about 743 ms of
+// jitter); past that the sound lags and the oldest are discarded.
+constexpr uint64_t kMaxSpareFrames = 16;
+// What a discard leaves beyond the frames due (about 186 ms): well under the
+// limit, so that one jump is enough and a reserve remains.
+constexpr uint64_t kKeptSpareFrames = 4;
+
+// The frames whose stamps `now` has reached, less the `pushed` ones.
+// Example: first stamp at 1.000 s, now 1.100 s, none pushed: stamps 1.000, 1.046 and 1.093 s are
+// due and 1.139 s is still ahead, so 3.
+uint64_t FramesDue(GstClockTime now, GstClockTime first, GstClockTime duration, uint64_t pushed) {
+  if (now < first) return 0;
+  const uint64_t reached = (now - first) / duration + 1;
+  return reached > pushed ? reached - pushed : 0;
+}
+
+// The messages waiting in a queue; 0 when it cannot be asked (it was
+// removed: the next read reopens it).
+uint64_t QueuedMessages(int queueId) {
+  struct msqid_ds status = {};
+  if (msgctl(queueId, IPC_STAT, &status) != 0) return 0;
+  return status.msg_qnum;
+}
+
+// Discards the oldest frames of a queue that lags. The `due` frames are not
+// counted as lag: after a stalled loop they still have stamps to fill.
+void DiscardStaleFrames(SubstreamReceiver& queue, substream::Message& scratch, uint64_t due) {
+  const uint64_t queued = QueuedMessages(queue.id());
+  if (queued <= due + kMaxSpareFrames) return;
+  for (uint64_t excess = queued - due - kKeptSpareFrames; excess > 0; --excess) {
+    if (queue.Receive(scratch) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -73,15 +110,14 @@
 void MAACAudioSource::PushDueFrames() {
   const GstClockTime now = mFeed.RunningTime();
   const GstClockTime duration = static_cast<GstClockTime>(fuSecsPerFrame) * GST_USECOND;
-  // Example: first stamp at 1.000 s, tick at 1.100 s: stamps 1.000, 1.046 and 1.093 s are pushed,
-  // and 1.139 s, still ahead, ends the loop.
-  for (int pushed = 0; pushed < kMaxFramesPerTick; ++pushed) {
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
-    if (GST_CLOCK_TIME_IS_VALID(now)) {
-      if (!GST_CLOCK_TIME_IS_VALID(mFirstPts)) mFirstPts = now;
-      pts = mFirstPts + mFrames * duration;
-      if (pts > now) return;
-    }
+  const bool running = GST_CLOCK_TIME_IS_VALID(now);
+  if (running && !GST_CLOCK_TIME_IS_VALID(mFirstPts)) mFirstPts = now;
+  // Before the pipeline runs (no clock yet) one frame per tick lets the
+  // track deliver its first buffer.
+  const uint64_t due = running ? FramesDue(now, mFirstPts, duration, mFrames) : 1;
+  DiscardStaleFrames(mQueue, *mMessage, due);
+  for (uint64_t left = std::min<uint64_t>(due, kMaxFramesPerTick); left > 0; --left) {
+    const GstClockTime pts = running ? mFirstPts + mFrames * duration : GST_CLOCK_TIME_NONE;
     const uint8_t* frame = kSilentFrame;
     size_t size = sizeof(kSilentFrame);
     const size_t received = mQueue.Receive(*mMessage);
@@ -95,9 +131,6 @@
       }
     }
     mFeed.Push(frame, size, pts, duration);
-    // Before the pipeline runs (no clock yet) one frame per tick lets the
-    // track deliver its first buffer.
-    if (!GST_CLOCK_TIME_IS_VALID(now)) return;
-    ++mFrames;
+    if (running) ++mFrames;
   }
 }
